The thumbnail cache tests do not check WriteThumbnailPngOf directly, although it stores a picture for a bare document path and reports success. Cover a successful store, a second store replacing the first picture, and the failure reported without a data folder, since callers rely on that result.

WriteThumbnailPngOf takes a document path and an HBITMAP, needs no history entry and returns true once the PNG is in place. The tests write pictures through WriteThumbnailPng, which takes a FileState and returns void. A wrong return value, or a store that leaves an older picture behind, could therefore pass unnoticed. The gap is in the tests, so the cache itself needs no change.

I want the call made with nothing but a path and a bitmap, so no FileState may exist while the pictures are stored. A small static helper in the fixture, next to Bitmap, fits this well: it converts the path with text::Utf8ToWide, makes the bitmap, makes the call, releases both and passes the bool on. Calling WriteThumbnailPng and then looking for the file would be shorter, but it would hide the return value, which is the part I want to pin down. The helper deletes its PageBitmap because the function is only documented to store the bitmap, not to take ownership of it.

The new test stores a 40 x 30 picture for doc.pdf and then a 24 x 18 picture for the same path, and both calls must return true. Only then does it create a FileState and call ReadCachedThumbnail, which must give a width of 24 and a height of 18. If the second store reported success but kept the old file, the read would give 40 and 30 and the test would fail. Reading through the cache also shows that a picture stored by path is found later by a history entry with that path.

The last case sets the dataFolder hook to null. There is then no place for the PNG, so a third store with the same 24 x 18 size must return false. This case has to come last, because the earlier calls need the hook. The document itself is never created on disk, which is fine because neither storing nor reading back is documented to need it.

@@ -83,6 +83,16 @@
         HBITMAP hbmp = nullptr;
         bmp.GetHBITMAP(Gdiplus::Color(0xFF336699), &hbmp);
         return new PageBitmap(hbmp, dx, dy);
+    }
+    // Stores a dx by dy picture for the document at path without a FileState, and returns what
+    // WriteThumbnailPngOf reports.
+    static bool StoreFor(const std::string& path, int dx, int dy) {
+        wchar_t* w = text::Utf8ToWide(path.c_str());
+        PageBitmap* bmp = Bitmap(dx, dy);
+        bool stored = WriteThumbnailPngOf(w, bmp->hbmp);
+        delete bmp;
+        free(w);
+        return stored;
     }
     // Computes the expected name without the cache code: md5sum over the exact UTF-8 bytes of the
     // path, with no trailing newline because of printf '%s', cut to the 32 hex digits; an empty
@@ -176,6 +186,20 @@
     EXPECT_FALSE(ReadCachedThumbnail(ds));
     EXPECT_EQ(nullptr, ds->thumbnail);
     EXPECT_FALSE(HasFreshThumbnail(ds));
+}
+
+// The history entry is made only after both stores; it must find the second picture.
+TEST_F(ThumbnailCacheTest, StoresAPictureByPathAndReportsTheResult) {
+    std::string doc = gData + "/doc.pdf";
+    ASSERT_TRUE(StoreFor(doc, 40, 30));
+    ASSERT_TRUE(StoreFor(doc, 24, 18));
+    FileState* ds = State(doc);
+    ASSERT_TRUE(ReadCachedThumbnail(ds));
+    EXPECT_EQ(24, ds->thumbnail->width);
+    EXPECT_EQ(18, ds->thumbnail->height);
+    // Without a data folder there is no place for the PNG.
+    gThumbnailCacheHooks.dataFolder = nullptr;
+    EXPECT_FALSE(StoreFor(doc, 24, 18));
 }
 
 TEST_F(ThumbnailCacheTest, ADocumentASecondNewerThanItsPngDropsIt) {
